The largest binding margin that ComputeBindMarginRange allows under automatic reduction can be 1 mm too large. This happens when the page's size at the minimum zoom is not a whole number of hundredths of a millimetre. The page then no longer fits beside that margin at the minimum zoom. The limit should be the largest whole millimetre that fits. Where that lowers the maximum, values and flags should follow it.

The room in each direction comes from two integer divisions. The first, zmin * w0 / 100, gives the page's width at the smallest zoom in hundredths of a millimetre, and the second turns the remaining space into whole millimetres. Both truncate, but in opposite senses. Truncating the final result is right, because a margin must not exceed the room. Truncating the scaled page is wrong, because it makes the page look slightly smaller than it is and so gives the margin space that the page needs. The length has the same flaw through l0 and l1.

The lost fraction is always less than one hundredth of a millimetre, so it matters only when the computed remainder is a positive exact multiple of 100. Take w1 20950, w0 29701 and a minimum zoom of 50. The page needs 14850.5, but the present expression yields 14850, leaving 6100 and a room of 61 mm. The true remainder is 6099.5, so only 60 mm fit. With a 61 mm margin, the page would need a zoom just under 50, which is what this range is meant to prevent. The values already used in the comment, w1 21000 and w0 29700, scale to exactly 14850 and leave 6150, so they give 61 mm both before and after.

I could round the scaled page up and keep the second division, but it is simpler not to round in between at all. Multiplying the available length by 100 puts it in the same unit as doc * zoom. The difference is then exact, and a single division by 100 * 100 gives whole millimetres. For the failing input this is 2095000 minus 1485050, or 609950, which divides to 60. Both directions need the same arithmetic, so one small helper beside Clamp serves them and keeps them from drifting apart. I do the products in 64 bits because the available length now also gets a factor of 100, and this rules out overflow for any 32-bit lengths with a 16-bit zoom.

The smaller direction remains the limit, and Clamp still bounds it by the configured minimum and maximum. A negative room needs no special case: a dropped fraction does not change its result, since the final division truncates towards zero either way. When the limit does change, it drops by exactly 1 mm. If the configured maximum is already below it, nothing changes for the caller. Otherwise the maximum drops by that millimetre, an entered value equal to the old maximum is moved into the range, and the narrowed, adjusted or no-room flags may be set where they were not before. The binding margin dialog reads both the range and the flags, so it picks this up without any change of its own.

A test should pin down the fractional case in the width and in the length, expecting 60 rather than 61 for the numbers above, with the other direction roomy and the configured maximum high enough. It should also keep an exact case such as 21000 against 29700 at 61, so that the correction does not take a millimetre where the page already fits.

@@ -27,6 +27,15 @@
   return static_cast<int16_t>(v);
 }
 
+// The whole millimetres that `avail` leaves beside a page of length `doc` printed at `zoom`
+// percent; both lengths are in hundredths of a millimetre. The only division is the last one:
+// rounding the scaled page down first would give the margin room that the page needs. For avail
+// 20950, doc 29701 and zoom 50, the page needs 14850.5, which leaves 6099.5, or 60 mm and not 61.
+int32_t RoomMm(int32_t avail, int32_t doc, int32_t zoom) {
+  const int64_t room = static_cast<int64_t>(avail) * 100 - static_cast<int64_t>(doc) * zoom;
+  return static_cast<int32_t>(room / (100 * 100));
+}
+
 }  // namespace
 
 uint32_t ComputeBindMarginRange(UiContext* ctx, int16_t* frontMax, int16_t* frontMin, int16_t* backMax,
@@ -54,11 +63,12 @@
     if (z < S(ctx->Zoom.minimum)) zoomFlags = BINDRANGE_ZOOM_BELOW_MIN;
     else if (z > S(ctx->Zoom.maximum)) zoomFlags = BINDRANGE_ZOOM_ABOVE_MAX;
     const int32_t zmin = S(ctx->Zoom.minimum);
-    // The room is what the sheet leaves beside the page at the smallest zoom, in whole
-    // millimetres. For w1 21000, w0 29700 and a minimum zoom of 50, the page needs 14850, which
-    // leaves 6150, or 61 mm. The smaller of the two directions is the limit.
-    const int32_t roomW = (w1 - zmin * w0 / 100) / 100;
-    const int32_t roomL = (l1 - zmin * l0 / 100) / 100;
+    // The room is what the sheet leaves beside the page at the smallest zoom, in the whole
+    // millimetres that still let the page fit. For w1 21000, w0 29700 and a minimum zoom of 50,
+    // the page needs 14850, which leaves 6150, or 61 mm. The smaller of the two directions is the
+    // limit.
+    const int32_t roomW = RoomMm(w1, w0, zmin);
+    const int32_t roomL = RoomMm(l1, l0, zmin);
     const int32_t limit = std::min(roomW, roomL);
     // A limit above the configured maximum changes nothing, and one below the minimum, even a
     // negative one, ends at the minimum, which the no-room flags then report.
